The steps for reaching the refresh token's keychain entry are written out four times: in the store, the read, the clear and the replacement after a renewal. Each copy builds the prompt listener, opens the entry and checks that it opened, and each must keep the listener alive longer than the entry, a rule that only declaration order and a comment uphold. Please have that sequence and its lifetime rule live in one place that all four share, so a later operation cannot get it wrong. Error texts, command answers, ordering and the handling at program end must stay as they are.

The store, read and clear helpers have the same shape. Each constructs a `KeychainPromptEvents` on the stack, passes it to `entry_for` with the origin, returns the error if there is no entry, calls one method of the entry, and puts a prefix in front of whatever text the keychain gives back. Only the method and the prefix differ. `keep_rotated` repeats the opening a fourth time, with `SecretCallsAtEnd::Finished` and with its errors dropped.

The repetition matters because one line order in it carries meaning. The listener has to be declared before the entry, since locals are destroyed in reverse order and the entry holds a reference to the listener. The comment in `store_for` says so and adds that the read and the clear keep the same order. `keep_rotated` depends on the same rule without mentioning it. If somebody writes a fifth operation and lets the listener go out of scope before the entry, it still compiles, and the entry may then use a dead listener while it is being destroyed.

I therefore want the listener and the entry to be members of one object. Members are destroyed in reverse order of declaration just as locals are, so the rule moves into a single class, where the comment stands beside the two members it is about. I call the class `PromptedEntry` and keep it in the unnamed namespace, because nothing outside this source needs it.

The other candidate is a function template that opens the entry and runs a callback on it. That works for the three commands, but `keep_rotated` does a read and then a store on one entry, so its callback would receive the raw entry and handle the keychain's string errors itself. An object with `store`, `read` and `clear` suits both uses: one operation on a temporary, or two operations on a named local.

Opening can fail, and a constructor cannot return a `Result`. I do not want an exception here, as the surrounding code reports failures by value. The object therefore keeps the `Result` from `entry_for` as a member, and each operation first checks it and returns its error. A caller can then open and operate in one expression. The error is copied out rather than moved, because a second operation on the same object has to find it intact.

The three operations go through a private template, `run`, which takes the failure prefix and a callable on the `SecretEntry`. I pass each prefix as the complete literal, for example "Failed to store refresh token: ", instead of assembling it from a verb. Somebody who searches the source for a message seen on the page still finds it. The template needs one branch for `void`, where success is `return {}`, while the read moves its optional out. That branch uses `std::is_void_v`, so I include `<type_traits>` directly.

Take a store of "t1" where the keychain answers with the error "locked". At present `store_for` sees that `stored` holds an error and returns a backend error with the message "Failed to store refresh token: locked". In the new form `store` hands the same prefix to `run`, the outcome holds "locked", and the message is again "Failed to store refresh token: locked". When the entry does not open, both forms return the error from `entry_for` as it is, with no second prefix.

For `keep_rotated`, suppose "A" is presented and "B" is rotated. If the entry still holds "A", the read gives "A", the comparison finds no difference, and "B" is stored, now as before. If the entry was cleared meanwhile, the read succeeds with an empty optional, which is unequal to "A", so the function returns without storing. The read must therefore keep an empty optional as a success, and it does.

The case that takes a different path is an entry that cannot be opened during `keep_rotated`. Today a separate `if (!entry)` returns at once. With the new object the read returns the opening error, `!kept` is true, and the function returns from the check it already has. The store is not reached in either form and nothing is reported. I leave a short comment there, because otherwise a reader may look for the missing check.

The end-of-program behaviour has to survive as well. `PromptedEntry` takes a `SecretCallsAtEnd` that defaults to `Cancelled`, and `keep_rotated` passes `Finished` explicitly as it does now. The default fits the page's commands. The rotated token is the exception, and that choice stays visible at the place where it is made.

The command rows get simpler. `keychain_row` currently passes the origin to `call`, so every row's callable captures the store and the events and moves the origin along. If the row builds the `PromptedEntry` itself, from `item.store()`, `item.events()` and the captured origin, the callables need no captures at all and just name their operation. The object is built inside the `one_at_a_time` callback and destroyed there too, so opening and closing the entry remain within the same turn as the call. The origin is still found while the job's closure is built, so a later base-URL change cannot redirect a waiting job.

Copying must be ruled out. The entry refers to the listener inside the same object, so a moved or copied object would leave its entry pointing at the old listener. I delete the copy constructor and copy assignment, and declaring them also keeps the compiler from generating the moves. The uses need neither: the three direct functions operate on a temporary that lives until the end of the return expression, and the other two places use a local.

The signatures of `auth_store_refresh_token`, `auth_read_refresh_token`, `auth_clear_refresh_token`, `keep_rotated` and `register_refresh_token_commands` stay as they are. That matters because the program's command installation, its renewal code and several tests call them. Two comments do need new wording: the one that describes the parameters of `call`, and the one above the registration, which says that the store and events are captured by reference. The item and the state must still outlive the table and its pending jobs, now because the rows reach the store and the events through the item.

Tests should work through the public functions, as the class is private to this source. They should pin the exact message of a failing store, read and clear, and a read without an item that succeeds with an empty optional. A fake store whose entry calls its listener from its destructor would pin the lifetime rule, since the event must still reach the sink. For `keep_rotated`, a store that refuses to open should see no write, and an entry that holds "A" should end up with "B", opened with `Finished`.

@@ -2,9 +2,9 @@
  * Keeps the refresh token in the secret store, under an entry named by service, account and the
  * origin of the current server, so each origin has its own token. An operation works out the
  * origin, opens the entry with a listener that tells the page about keychain prompts, then stores,
- * reads or clears. The page's commands take the origin when they arrive and do the rest on the
- * item's lane. They share the item's `one_at_a_time` with `keep_rotated`, which replaces a token
- * after a renewal.
+ * reads or clears; `PromptedEntry` does all of this but the origin. The page's commands take the
+ * origin when they arrive and do the rest on the item's lane. They share the item's
+ * `one_at_a_time` with `keep_rotated`, which replaces a token after a renewal.
  */
 #include "lib/commands/refresh_token.h"
 
@@ -12,6 +12,8 @@
 #include "base/url.h"
 #include "korvane/service_call.h"
 #include "lib/command_table.h"
+
+#include <type_traits>
 
 namespace korvane {
 
@@ -69,50 +71,67 @@
     return std::move(entry).value();
 }
 
-Result<void, KorvaneError> store_for(SecretStore& store, EventSink& events, Origin origin, std::string_view token)
-{
+// The entry of one origin, opened together with the listener that tells the page about its
+// prompts. When the entry does not open, its error is kept and each operation returns it, so a
+// caller can open and operate without a check in between.
+class PromptedEntry {
+public:
+    PromptedEntry(
+        SecretStore& store, EventSink& events, Origin origin, SecretCallsAtEnd at_end = SecretCallsAtEnd::Cancelled)
+        : m_prompts(events)
+        , m_entry(entry_for(store, m_prompts, std::move(origin), at_end))
+    {
+    }
+    // The entry refers to `m_prompts`, so the two stay where they were built.
+    PromptedEntry(PromptedEntry const&) = delete;
+    PromptedEntry& operator=(PromptedEntry const&) = delete;
+
+    Result<void, KorvaneError> store(std::string_view token)
+    {
+        return run<void>(
+            "Failed to store refresh token: ", [token](SecretEntry& entry) { return entry.store(token); });
+    }
+
+    // An empty optional is passed on as a success, apart from a failed read, which is an error.
+    Result<std::optional<std::string>, KorvaneError> read()
+    {
+        return run<std::optional<std::string>>(
+            "Failed to read refresh token: ", [](SecretEntry& entry) { return entry.read(); });
+    }
+
+    Result<void, KorvaneError> clear()
+    {
+        return run<void>("Failed to clear refresh token: ", [](SecretEntry& entry) { return entry.clear(); });
+    }
+
+private:
+    // Runs `call` on the opened entry and puts `failure` before the keychain's own error text.
+    template <class T, class Call> Result<T, KorvaneError> run(char const* failure, Call call)
+    {
+        // Copied, not moved: a second operation has to find the error too.
+        if (!m_entry)
+            return m_entry.error();
+        auto outcome = call(**m_entry);
+        if (!outcome)
+            return KorvaneError::backend(failure + outcome.error());
+        if constexpr (std::is_void_v<T>)
+            return {};
+        else
+            return std::move(outcome).value();
+    }
+
     // Declared before the entry and therefore destroyed after it, so the listener handed to the
-    // entry is still there when the entry goes. The read and the clear below keep the same order.
-    KeychainPromptEvents prompts(events);
-    auto entry = entry_for(store, prompts, std::move(origin));
-    if (!entry)
-        return std::move(entry).error();
-    auto stored = (*entry)->store(token);
-    if (!stored)
-        return KorvaneError::backend("Failed to store refresh token: " + stored.error());
-    return {};
-}
-
-Result<std::optional<std::string>, KorvaneError> read_for(SecretStore& store, EventSink& events, Origin origin)
-{
-    KeychainPromptEvents prompts(events);
-    auto entry = entry_for(store, prompts, std::move(origin));
-    if (!entry)
-        return std::move(entry).error();
-    auto read = (*entry)->read();
-    if (!read)
-        return KorvaneError::backend("Failed to read refresh token: " + read.error());
-    // An empty optional is passed on as a success, apart from a failed read, which is an error.
-    return std::move(read).value();
-}
-
-Result<void, KorvaneError> clear_for(SecretStore& store, EventSink& events, Origin origin)
-{
-    KeychainPromptEvents prompts(events);
-    auto entry = entry_for(store, prompts, std::move(origin));
-    if (!entry)
-        return std::move(entry).error();
-    auto cleared = (*entry)->clear();
-    if (!cleared)
-        return KorvaneError::backend("Failed to clear refresh token: " + cleared.error());
-    return {};
-}
+    // entry is still there when the entry goes.
+    KeychainPromptEvents m_prompts;
+    Result<std::unique_ptr<SecretEntry>, KorvaneError> m_entry;
+};
 
 // A keychain command. The server is named on the command thread, in arrival
 // order with a base-URL change; the keychain is called on the item's lane,
 // one call at a time in that same order, so a prompt that waits on the user
 // holds up none of the other commands, while a clear that follows a store (a
-// sign-out after a renewal) still comes after it. `call(origin, values...)`.
+// sign-out after a renewal) still comes after it. `call(entry, values...)`,
+// with the `PromptedEntry` of that server.
 template <class... Kinds, class Call>
 CommandRow keychain_row(
     std::string name, std::tuple<CommandArg<Kinds>...> specs, AppState& state, RefreshTokenItem& item, Call call)
@@ -128,8 +147,10 @@
                     // The lane already orders the commands among themselves; `one_at_a_time` also
                     // keeps them apart from `keep_rotated`, which does not go through the lane
                     // here.
-                    responder.answer_with(
-                        item.one_at_a_time([&] { return call(std::move(origin), std::move(values)...); }));
+                    responder.answer_with(item.one_at_a_time([&] {
+                        PromptedEntry entry(item.store(), item.events(), std::move(origin));
+                        return call(entry, std::move(values)...);
+                    }));
                 },
                 [responder] { responder.answer(CommandReply::failure(worker_stopped_error().to_json())); });
         });
@@ -150,18 +171,18 @@
 Result<void, KorvaneError> auth_store_refresh_token(
     SecretStore& store, EventSink& events, AppState& state, std::string_view token)
 {
-    return store_for(store, events, current_server_origin(state), token);
+    return PromptedEntry(store, events, current_server_origin(state)).store(token);
 }
 
 Result<std::optional<std::string>, KorvaneError> auth_read_refresh_token(
     SecretStore& store, EventSink& events, AppState& state)
 {
-    return read_for(store, events, current_server_origin(state));
+    return PromptedEntry(store, events, current_server_origin(state)).read();
 }
 
 Result<void, KorvaneError> auth_clear_refresh_token(SecretStore& store, EventSink& events, AppState& state)
 {
-    return clear_for(store, events, current_server_origin(state));
+    return PromptedEntry(store, events, current_server_origin(state)).clear();
 }
 
 // Replaces the token only if the store still holds the one that was presented. With "A" presented
@@ -171,32 +192,27 @@
 void RefreshTokenItem::keep_rotated(Origin origin, std::string_view presented, std::string_view rotated)
 {
     one_at_a_time([&] {
-        KeychainPromptEvents prompts(m_events);
-        auto entry = entry_for(m_store, prompts, std::move(origin), SecretCallsAtEnd::Finished);
-        if (!entry)
-            return;
-        auto kept = (*entry)->read();
+        PromptedEntry entry(m_store, m_events, std::move(origin), SecretCallsAtEnd::Finished);
+        // Fails as well when the entry did not open.
+        auto kept = entry.read();
         // An empty optional is unequal to any text, so a token cleared in the meantime is not
         // brought back.
         if (!kept || *kept != presented)
             return;
-        (void)(*entry)->store(rotated);
+        (void)entry.store(rotated);
     });
 }
 
-// Store and events come from the item and are captured by reference, so the item and the state
-// must outlive the table and its pending jobs.
+// The rows hold the item and the state by reference and reach the store and the events through
+// the item, so both must outlive the table and its pending jobs.
 void register_refresh_token_commands(CommandTable& table, RefreshTokenItem& item, AppState& state)
 {
-    SecretStore& store = item.store();
-    EventSink& events = item.events();
     table.add(keychain_row("korvane_auth_store_refresh_token", command_args(text("refreshToken")), state, item,
-        [&store, &events](
-            Origin origin, std::string token) { return store_for(store, events, std::move(origin), token); }));
+        [](PromptedEntry& entry, std::string const& token) { return entry.store(token); }));
     table.add(keychain_row("korvane_auth_read_refresh_token", std::tuple<> {}, state, item,
-        [&store, &events](Origin origin) { return read_for(store, events, std::move(origin)); }));
+        [](PromptedEntry& entry) { return entry.read(); }));
     table.add(keychain_row("korvane_auth_clear_refresh_token", std::tuple<> {}, state, item,
-        [&store, &events](Origin origin) { return clear_for(store, events, std::move(origin)); }));
+        [](PromptedEntry& entry) { return entry.clear(); }));
 }
 
 } // namespace korvane
